Restarting the server's inactivity timer with a shorter timeout while an earlier wait is still running has no effect until that earlier wait ends, so the inactivity callback comes late. A restart with a shorter timeout should expire on its own time.

StartTimer moves timerDeadline_ and calls WaitForTimer only when timerWaiting_ is false. That is cheap when the deadline moves later: the wait under way ends, its handler finds that now is before the deadline, and it waits for the rest. The shortcut assumes that a new deadline never falls before the end of the current wait. With a shorter timeout that assumption fails, and nothing looks at timerDeadline_ until the old wait is over. StopTimer does not help, because it only resets the deadline and leaves the wait running.

Suppose a wait begins at 0 s with a timeout of 30000 ms, and StartTimer is called at 1 s with 2000 ms. The deadline becomes 3 s, but under the present lines OnInactivityTimer runs at about 30 s. With a comparison against timer_.expiry(), 3 s is before 30 s, so a new wait starts and the callback comes at about 3 s. If the second call passes 30000 ms again, the deadline is 31 s, which is not before 30 s. The running wait is then kept, and it looks again when it ends. The server uses one constant timeout of 30 seconds unless a test shortens it, so its ordinary restarts keep their low cost.

I could re-arm on every StartTimer call, but that would give up the saving that timerWaiting_ exists for, since each restart would cancel and queue a wait. Comparing with the expiry replaces the wait only when it would end too late.

Replacing a wait means that expires_at cancels the old one, so its handler now also runs with an error while the loop is alive. The early return is still right: timerWaiting_ must stay true, because it now describes the new wait. The comment there names only the loop's end as a cause, so it has to change. A wait that has already expired, with its handler still queued, has an expiry in the past. A non-negative timeout cannot give an earlier deadline, so that handler is left to look again itself. A test should start a long timeout, restart with a short one, and expect a single callback near the short deadline. It should cover the same sequence with StopTimer in between.

@@ -236,7 +236,10 @@
 
 bool AsioServerLoop::StartTimer(std::chrono::milliseconds timeout) {
   timerDeadline_ = std::chrono::steady_clock::now() + timeout;
-  if (!timerWaiting_) WaitForTimer();
+  // A wait that ends before the new deadline looks again by itself. One that
+  // would end after it, begun for a longer timeout, gives way to a new wait.
+  const bool endsTooLate = timerWaiting_ && *timerDeadline_ < timer_.expiry();
+  if (!timerWaiting_ || endsTooLate) WaitForTimer();
   return true;
 }
 
@@ -244,9 +247,11 @@
 
 void AsioServerLoop::WaitForTimer() {
   timerWaiting_ = true;
-  timer_.expires_at(*timerDeadline_);
+  timer_.expires_at(*timerDeadline_);  // cancels the wait under way, if there is one
   timer_.async_wait([this](const asio::error_code& error) {
-    // Cancelled only when the loop itself goes: touch nothing of it then.
+    // Cancelled when a wait that ends sooner takes over (timerWaiting_ is
+    // about that one now), or when the loop itself goes: touch nothing of
+    // it in either case.
     if (error) return;
     timerWaiting_ = false;
     if (!timerDeadline_) return;
